Case-insensitive text comparison and the hash and equality for header-name maps follow the process locale. If an application calls setlocale(), for example with a Turkish locale, "I" and "i" may stop matching, so a header can be missed because of its letter case. Make matching and hashing fold just the ASCII letters, whatever the locale is. Letters outside ASCII should then match only exactly.

Both caseInsensitiveSame and CaseInsensitiveComparison rely on strcasecmp, and CaseInsensitiveHash folds with the table behind tolower(), or with tolower() itself when the library is not glibc. All of these read the current locale. The header promises something narrower: texts are equal ignoring ASCII letter case, and the hash is the same for texts that differ only in that. The two agree in the C locale, but kestrune is a library, and an application that embeds it is free to call setlocale().

Turkish is the classic case, because there the lower case of "I" is not "i". Take the names "ID" and "id". The hash of "id" is 105 * 13 + 100 = 1465. If the locale's table leaves "I" at 73, which is probably what a UTF-8 Turkish locale does, "ID" hashes to 73 * 13 + 100 = 1049, and strcasecmp calls the two different as well. With ASCII folding both names hash to 1465 and compare equal in any locale. There is a second problem: if the locale changes while a map is alive, the hashes already stored in it may no longer agree with those computed for a lookup.

I could switch to strcasecmp_l and tolower_l with a fixed C locale object, but that needs an object to create and keep, and it brings back a call per character in the hash, which the present comment says was a tenth of a small request's work. A small foldCase that tests for 'A' to 'Z' is simpler and can be inlined. It also makes the glibc branch unnecessary, so a single loop serves every platform. The equality operator can then call caseInsensitiveSame, which is how the header describes it, so the hash and the equality share one folding rule. With strcasecmp gone from both places, the strings.h include has no purpose left.

I want the results in the C locale to stay as they are. The hash keeps its multiplier of 13 and adds the same folded byte values, so the numbers do not move. The comparison still walks the c_str() pointers and stops at the first NUL, as strcasecmp does. When the loop ends, either the left text has run out or the folded bytes differ, so comparing the two current bytes gives the right answer in both cases, including when one text is a prefix of the other. What does change is a single-byte locale such as Latin-1, where bytes 0xC4 and 0xE4 match today as the two cases of one letter. They will no longer match, which is what the ASCII wording asks for.

Tests should check that "ID" and "id" match and hash alike, that "id" and "idx" differ in either argument order, and that neighbours of the letter range such as "@" and "`" or "[" and "{" stay distinct. A Turkish locale case is worth having too, but it should be skipped where setlocale() cannot find that locale, and it must restore the previous one afterwards.

@@ -1,8 +1,6 @@
 #include "kestrune/StringUtil.h"
 
 #include "core/CurrentTime.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
@@ -111,8 +109,28 @@
     }
 }
 
+namespace {
+
+// tolower() for the ASCII letters alone. HTTP names ignore case the same way whatever the
+// process locale is, while tolower() and strcasecmp() follow an application's setlocale():
+// in a Turkish one 'I' and 'i' are different letters.
+unsigned char foldCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte + ('a' - 'A'));
+    return byte;
+}
+
+} // namespace
+
 bool caseInsensitiveSame(const std::string& lhs, const std::string& rhs) {
-    return strcasecmp(lhs.c_str(), rhs.c_str()) == 0;
+    const char* left = lhs.c_str();
+    const char* right = rhs.c_str();
+    while (*left && foldCase(*left) == foldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right; // both at their NUL, or at the first difference
 }
 
 int hexDigitValue(char c) {
@@ -170,23 +188,16 @@
 
 size_t CaseInsensitiveHash::operator()(const std::string& text) const {
     uint64_t hash = 0;
-#ifdef __GLIBC__
     // Every header name of every request is hashed; a tolower() call per character was a
-    // tenth of a small request's work. This is the table tolower() itself reads, for the
-    // current locale, fetched once per name: the same folding, so the hash still agrees
-    // with strcasecmp.
-    const int32_t* lower = *__ctype_tolower_loc();
+    // tenth of a small request's work. foldCase() is also what caseInsensitiveSame() uses,
+    // so the hash agrees with it in every locale.
     for (char c : text)
-        hash = hash * 13 + static_cast<uint64_t>(lower[static_cast<unsigned char>(c)]);
-#else
-    for (char c : text)
-        hash = hash * 13 + static_cast<uint64_t>(tolower(static_cast<unsigned char>(c)));
-#endif
+        hash = hash * 13 + foldCase(c);
     return static_cast<size_t>(hash);
 }
 
 bool CaseInsensitiveComparison::operator()(const std::string& lhs, const std::string& rhs) const {
-    return strcasecmp(lhs.c_str(), rhs.c_str()) == 0;
+    return caseInsensitiveSame(lhs, rhs);
 }
 
 } // namespace kestrune
